The frame path benchmarks time plain cutting only. A run that selects frames also scores each square, checks whether the planet runs over the frame's edge, and cuts chosen squares again from their known places, and no benchmark here times that work. The cutter is not timed on 24-bit colour captures either.

Please cover these steps for 8-bit grey, 24-bit colour and RAW16 mosaic captures. The benchmarks that cut frames in turn should also report what share of frames gave a square, because a frame without one can be cheaper and can distort the time. Existing benchmark names and arguments must stay.

The benchmarks that go through TFrameCutter all end in CutFramesInTurn, which calls Cut on frame after frame and reports the stored bytes of each. The settings that reach it describe a radius, a threshold, a form and sometimes a measurement. None of them asks the cutter to judge a frame, so what is timed today is the cheapest run the program can make.

The cutter can do more than that. TCutSettings has Judge, which scores the quality of every square, and RejectPartial, which gives no square for a planet that runs over the frame's edge. TFrameCutter also has CutAt, which cuts a square whose place an earlier Cut already found and reads only the rows it covers. A slowdown in any of these would not show in this file's numbers.

There is a gap in the inputs too. BM_CutRaw16Frame opens a RAW16 SER file, and BM_CutMeasured chooses between that and a 640 × 480 grey AVI. Colour frames are reached only through BM_ProcessFrame, which uses TFrameCropper. The batch run and the preview no longer take that route, so the code that cuts 24-bit colour for real runs is not timed here.

CutFramesInTurn has a weakness of its own that matters more once frames can be rejected. It passes the result of Cut to DoNotOptimize and then forgets it. The sample video deliberately loses the planet in a few frames, and a frame without a square probably skips the copying and forming of one. If a change to the centring made more frames fail, the benchmark would look faster, and nothing in its output would say why.

So I count the frames for which Cut returns true and report them as a counter named kept, averaged over the iterations with kAvgIterations. Take 32 iterations, two rounds of the 16-frame video, in which 28 calls return true. Today the output gives a time and a byte rate, with no sign of the other four frames. With the counter it also shows kept as 28 / 32, which is 0.875. When a time falls and kept falls with it, the cause is clear.

I considered turning a run with no square at all into an error, but that would be wrong inside CutFramesInTurn. The library may start with a single iteration, which sees only frame 0, and a legitimate miss on that frame would then fail the benchmark. A plain counter has no such trap. Its value can move slightly when the iteration count is not a multiple of 16, which is acceptable for something read beside a time.

For the judging I add one benchmark with two arguments, capture and work. The work argument selects a plain cut, a cut with the edge test, a cut with the score, or a judging pass that does both checks with TCropForm::None and hands no square on. Separate values for the two checks let their costs be read as differences from the plain cut. The plain cut must therefore run in the same benchmark with the same measured settings, not be borrowed from BM_CutMeasured.

The difference for the edge test needs care, because a rejected frame may also save the work of its square. Kept covers that as well: if work 1 shows a lower share than work 0 on the same capture, part of the difference in time is frames that were turned away.

The capture argument picks a 640 × 480 grey AVI, a 1920 × 1080 colour AVI or a 1280 × 960 RAW16 mosaic, each with the form its own kind of output takes: Grey8, ColourDib and Samples. Their pixel data is 307,200, 6,220,800 and 2,457,600 bytes a frame. The cutter reads frames of up to 1 MiB whole by default and larger ones in bands, so the grey capture exercises the first way and the other two the second. No extra argument for the reading method is needed.

Both new benchmarks use the threshold and radius that MeasureCapture finds. The measurement happens once before the timed loop, so it does not count towards the time. TCutSettings only borrows the measurement through a pointer, so the TCaptureMeasure has to be a local of the benchmark that outlives the cutter. The helper that builds the settings takes it by reference, and its comment says that it is borrowed.

The second cut gets a benchmark of its own because it needs places before it can start. I run Cut over all 16 frames first and store a TPlacedSquare for each one that succeeds, taking Left and Top from the verdict. The timed loop then goes round those squares with CutAt on the same cutter. If no frame yields a place, the list is empty and the modulo by its size would divide by zero, so the benchmark is skipped with a message. That check is safe here, unlike in CutFramesInTurn, because every frame has been tried by then.

A byte rate would mislead for that benchmark. With a radius of 100, for instance, the square has 200 rows, and on the RAW16 capture CutAt reads at most those out of 960. Counting the whole frame's bytes would inflate the rate almost fivefold. I report items, one per square, and the comment at the top of the file has to say so, since it currently promises the frame's bytes for everything.

Two more benchmarks would mean two more copies of the block that opens a video and calls SkipWithError. It already stands in four functions with the same message, so I move it into one function. BM_ProcessFrame opens a TTinyAvi and the others a TVideoFile, and TVideoSource has no Open, so the function is a template over the reader. The message keeps its text, and the four existing functions still return without timing anything when the open fails.

The existing benchmarks keep their names and arguments, because saved results are compared by name; their only visible difference is the kept column where frames are cut in turn. This file has no assertions, so the check is to run the program once and see all twelve combinations of capture and work and the three second cuts finish without a skip. It is also worth confirming that the judging pass with TCropForm::None reports a kept share like that of the edge-tested cut, since Cut probably returns true for a judged frame even though no square is handed on.

@@ -1,6 +1,7 @@
 // The whole per-frame path: reading and decoding a frame from a file, locating
-// the planet and cutting the crop. Bytes processed are the frame's bytes in the
-// file.
+// the planet and cutting the crop, with and without judging the frame; and cutting
+// a square again once its place is known. Bytes processed are the frame's bytes in
+// the file; the second cut reads only some of them and counts squares (items).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DiscardingSink.h"
 #include "detection/CaptureMeasure.h"
@@ -80,14 +82,19 @@
   return videos;
 }
 
+// Opens a benchmark video; when it cannot, the benchmark is skipped with the reader's reason.
+template <typename TReader>
+bool OpenVideo(benchmark::State& state, TReader& reader, const std::string& path) {
+  if (reader.Open(path)) return true;
+  state.SkipWithError(("cannot open the benchmark video: " + reader.LastError()).c_str());
+  return false;
+}
+
 void BM_ProcessFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const bool grey = state.range(2) != 0;
   TTinyAvi reader;
-  if (!reader.Open(Videos().Path(width, height, grey))) {
-    state.SkipWithError(("cannot open the benchmark video: " + reader.LastError()).c_str());
-    return;
-  }
+  if (!OpenVideo(state, reader, Videos().Path(width, height, grey))) return;
   TDiscardingSink sink;
   TFrameCropper cropper(sink);
   std::int32_t frame = 0;
@@ -104,15 +111,20 @@
     ->Args({640, 480, 1})
     ->Args({1920, 1080, 0});
 
-// Cuts the reader's frames one after the other, as long as the benchmark runs.
+// Cuts the reader's frames one after the other, as long as the benchmark runs. The counter "kept"
+// is the share of them that gave a square: a frame without one can cost less, so times compare
+// only where the shares are alike.
 void CutFramesInTurn(benchmark::State& state, TVideoFile& reader, const TCutSettings& settings) {
   TFrameCutter cutter(reader, settings);
   TCrop crop;
   std::int32_t frame = 0;
+  std::int64_t kept = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cutter.Cut(frame, crop));
+    if (cutter.Cut(frame, crop)) ++kept;
     frame = (frame + 1) % VideoFrames;
   }
+  state.counters["kept"] =
+      benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(reader.Layout().BytesNeeded));
 }
@@ -123,10 +135,7 @@
 void BM_CutRaw16Frame(benchmark::State& state) {
   const TCropForm forms[] = {TCropForm::Grey8, TCropForm::Colour24, TCropForm::Samples};
   TVideoFile reader;
-  if (!reader.Open(Videos().RawSer(1280, 960))) {
-    state.SkipWithError(("cannot open the benchmark video: " + reader.LastError()).c_str());
-    return;
-  }
+  if (!OpenVideo(state, reader, Videos().RawSer(1280, 960))) return;
   TCutSettings settings;
   settings.Radius = 160;
   settings.Threshold = 30;
@@ -142,10 +151,7 @@
   const bool raw16 = state.range(0) != 0, measured = state.range(1) != 0;
   TVideoFile reader;
   const std::string& path = raw16 ? Videos().RawSer(1280, 960) : Videos().Path(640, 480, true);
-  if (!reader.Open(path)) {
-    state.SkipWithError(("cannot open the benchmark video: " + reader.LastError()).c_str());
-    return;
-  }
+  if (!OpenVideo(state, reader, path)) return;
   const TCaptureMeasure measure = MeasureCapture(reader);
   TCutSettings settings;
   settings.Radius = measure.Radius;
@@ -156,16 +162,88 @@
 }
 BENCHMARK(BM_CutMeasured)->ArgNames({"raw16", "measured"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// A capture of each kind, with the form that its output takes of a square.
+struct TCaptureCase {
+  std::string Path;
+  TCropForm Form;
+};
+
+// The "capture" argument of the benchmarks below: 640 × 480 8-bit grey to Y800 (0), 1920 × 1080
+// 24-bit colour to a colour AVI (1), and a 1280 × 960 RAW16 mosaic to SER's samples (2).
+TCaptureCase CaptureCase(std::int64_t capture) {
+  switch (capture) {
+    case 0:
+      return {Videos().Path(640, 480, true), TCropForm::Grey8};
+    case 1:
+      return {Videos().Path(1920, 1080, false), TCropForm::ColourDib};
+    default:
+      return {Videos().RawSer(1280, 960), TCropForm::Samples};
+  }
+}
+
+// Settings with the numbers measured on the capture; `measure` is borrowed.
+TCutSettings MeasuredSettings(const TCaptureMeasure& measure, TCropForm form) {
+  TCutSettings settings;
+  settings.Radius = measure.Radius;
+  settings.Form = form;
+  settings.Measure = &measure;
+  return settings;
+}
+
+// What judging adds to a frame's work: the square only cut (0), cut unless the planet runs over
+// the frame's edge (1), cut and scored (2), and a pass that only judges, with the edge test and
+// the score but no square handed on (3).
+void BM_JudgeFrame(benchmark::State& state) {
+  const TCaptureCase capture = CaptureCase(state.range(0));
+  const std::int64_t work = state.range(1);
+  TVideoFile reader;
+  if (!OpenVideo(state, reader, capture.Path)) return;
+  const TCaptureMeasure measure = MeasureCapture(reader);
+  TCutSettings settings = MeasuredSettings(measure, work == 3 ? TCropForm::None : capture.Form);
+  settings.RejectPartial = work == 1 || work == 3;
+  settings.Judge = work >= 2;
+  CutFramesInTurn(state, reader, settings);
+}
+BENCHMARK(BM_JudgeFrame)->ArgNames({"capture", "work"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+
+// The second cut of a frame chosen after judging: its square's place is known, so nothing is
+// centred and only the rows of the square are read. The places are found before the clock starts.
+void BM_CutPlacedSquare(benchmark::State& state) {
+  const TCaptureCase capture = CaptureCase(state.range(0));
+  TVideoFile reader;
+  if (!OpenVideo(state, reader, capture.Path)) return;
+  const TCaptureMeasure measure = MeasureCapture(reader);
+  TFrameCutter cutter(reader, MeasuredSettings(measure, capture.Form));
+  TCrop crop;
+  std::vector<TPlacedSquare> squares;
+  for (std::int32_t frame = 0; frame < VideoFrames; ++frame) {
+    if (!cutter.Cut(frame, crop)) continue;
+    TPlacedSquare square;
+    square.Frame = frame;
+    square.Left = crop.Verdict.Left;
+    square.Top = crop.Verdict.Top;
+    squares.push_back(square);
+  }
+  if (squares.empty()) {
+    state.SkipWithError("no frame of the benchmark video has a square");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cutter.CutAt(squares[next], crop));
+    next = (next + 1) % squares.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CutPlacedSquare)->ArgName("capture")->DenseRange(0, 2);
+
 // Measuring a capture's numbers on ten of its frames, as a run without them does once before it
 // cuts: 640 × 480 8-bit grey (0) and a 1280 × 960 RAW16 mosaic (1).
 void BM_MeasureCapture(benchmark::State& state) {
   const bool raw16 = state.range(0) != 0;
   TVideoFile reader;
   const std::string& path = raw16 ? Videos().RawSer(1280, 960) : Videos().Path(640, 480, true);
-  if (!reader.Open(path)) {
-    state.SkipWithError(("cannot open the benchmark video: " + reader.LastError()).c_str());
-    return;
-  }
+  if (!OpenVideo(state, reader, path)) return;
   TMeasureSettings settings;
   settings.FramesPerMeasured = 1;  // ten of the video's frames, as in a capture of 400 or more
   for (auto _ : state) benchmark::DoNotOptimize(MeasureCapture(reader, settings));
